The start-up benchmark does work of its own on every start that has nothing to do with the program it measures. It rebuilds the child's environment each time, prepares the command inside the timed part, and searches all the output again after each read. The child also splits its whole status text to get one number. A start that stays silent for 30 s still costs further long waits, and a late "pret" can pass with a false time. Keep the timed part to the launch and the wait for "pret", and fail such a start at once. Valid measures keep their meaning.

The path that matters here is Lancer, because it runs once for every start and everything between chrono.start() and the reading of chrono.nsecsElapsed() ends up in the reported figure. Whatever the parent does in that stretch counts as start-up time of the program, so it should be as close as possible to the launch and the wait.

Today the clock starts before the call to enfant.start, and the arguments of that call are evaluated after it. So QCoreApplication::applicationFilePath(), the conversion of ArgumentDémarrageEnfant with QString::fromLatin1 and the building of the argument list are all timed. These are small costs next to a process launch, and I do not expect the figure to move visibly. They are still not part of what the benchmark claims to measure, and they are the same for every start.

The environment is prepared before the clock, so it does not distort the figure, but it is repeated work. Each call copies the whole system environment into a QProcessEnvironment and inserts the same three variables, one with a fixed value and two with values that come from an Installation that does not change between starts. The natural owner of these values is Installation itself, which already holds the paths they are made from.

I therefore let Installation hold the executable path, the argument list and the environment. The member initialisers run in declaration order, so the argument list has to come after programme, and I place the new members after the three paths. The three environment variables are inserted in the constructor body, next to the creation of the folders that two of them name. Lancer then only hands these values to the QProcess with setProgram, setArguments and setProcessEnvironment, and calls start() without arguments right after the clock starts.

The alternative would be to keep these values in function-level statics inside Lancer. That would be wrong as soon as a second Installation existed, because the first registry and home would stick to every later start. Tying them to the object that owns the temporary folders avoids that trap at no cost.

The second weakness is the way the output is read. The first loop calls lu.contains("pret\n") on the entire buffer after each read, and the second loop does the same with "rss ". With two short lines this is cheap, but the cost grows with whatever the program prints before it is idle, and for the first loop it falls inside the timed part. One helper, Attendre, can serve both waits and search only what is new.

The helper needs care at the border between two reads, because a word can arrive cut in two. After a failed search it moves the starting point to the buffer size minus the length of the word plus one. If the buffer holds eight bytes ending in "pr", the next search for the five bytes of "pret\n" begins at index 4, so "pr" is still covered when "et\n" arrives. For an empty buffer the formula gives a negative number, and qMax keeps the starting point at 0.

The third point is the start that fails. Suppose a child hangs without printing anything. Today the first loop gives up after 30 s, the second loop then waits another 30 s, and waitForFinished adds 10 s, so about 70 s pass before the failure is returned. With the new lines the wait for "pret" returns -1 after 30 s, the child is killed, and Lancer returns a Mesure whose ok is still false.

There is also a wrong result hidden in the same place. If a child is silent until it prints "pret" at 35 s and its rss line comes shortly after, the first loop has already stopped at 30 s and secondes has been taken there. The second loop then collects both lines, the final check finds "pret\n" in the buffer, and the start passes with about 30 s instead of 35 s. Returning as soon as the first wait fails rejects that start. This is a deliberate difference, and it only concerns starts that go silent for 30 s before they are ready.

I kill the child explicitly before returning, and then wait for it with the same 10 s limit as elsewhere. Leaving a running QProcess to its destructor would also end it, but with a warning from Qt, and the intention would be less clear. When the child has already ended by itself, both calls have nothing to do and return at once.

For a start that does reach "pret", I keep the parsing as it is. The search for "rss " begins at the start of the buffer, so it picks the same first occurrence as the present indexOf, and this single pass lies outside the timed part. A second wait then looks for a newline from that position on, which tells that the line is complete. The value still comes from the text after the label, trimmed and converted with toLong, and -1 from the child still makes the measure fail.

In the child, MémoireRésidenteKo reads the whole status text, splits it into one QByteArray per line and then looks for one label. I read the lines through a 256-byte buffer on the stack instead, and stop at the label. For "VmRSS:   81920 kB", the present code trims the text, takes the first word and gets 81920; std::strtol skips the leading blanks, stops at the space before "kB" and gives the same 81920. A missing file or line still gives -1.

Two details of that reading deserve attention. A /proc file reports a size of 0, so the loop must end when readLine returns nothing rather than rely on atEnd(). A status line longer than the buffer arrives in several pieces, which is harmless, because a later piece would have to begin with "VmRSS:" to be mistaken for the label. The two C functions need cstring and cstdlib, and I add both headers.

There is no separate test for this code, but three cases are worth pinning down if one is ever written. The word "pret\n" split across two reads must be found, a child that prints nothing must fail after one 30 s wait, and a normal child must still give a positive rssKo. The signature of ExécuterDémarrageEnfant and the two lines the child writes stay as they are, so bench/main.cpp, which calls that function with argv[2] as the program folder, needs no change.

@@ -19,32 +19,44 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-// Reads the VmRSS line of /proc/self/status. For "VmRSS:   81920 kB", the text after the
-// six-character label trims to "81920 kB", and its first word gives 81920. Returns -1 when the
-// file or the line is missing.
+// Reads /proc/self/status up to its VmRSS line. For "VmRSS:   81920 kB", the number after the
+// label gives 81920. Returns -1 when the file or the line is missing.
 long MémoireRésidenteKo()
 {
+    static constexpr char étiquette[] = "VmRSS:";
+    constexpr std::size_t longueur = sizeof étiquette - 1;
     QFile statut(QStringLiteral("/proc/self/status"));
     if (!statut.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& ligne : statut.readAll().split('\n')) {
-        if (ligne.startsWith("VmRSS:"))
-            return ligne.mid(6).trimmed().split(' ').value(0).toLong();
+    // One buffer on the stack serves every line; a longer line comes in several pieces, none of
+    // which begins with the label.
+    char ligne[256];
+    // A /proc file has size 0, so the end is a read that gives nothing, not atEnd().
+    while (statut.readLine(ligne, sizeof ligne) > 0) {
+        if (std::strncmp(ligne, étiquette, longueur) == 0)
+            return std::strtol(ligne + longueur, nullptr, 10);
     }
     return -1;
 }
 
-// A fresh program folder, settings folder and home for the children.
+// A fresh program folder, settings folder and home for the children, with the command and the
+// environment that every start uses, built once.
 struct Installation {
     // Declared before the three paths, which are built from it in declaration order.
     QTemporaryDir racine;
     QString programme = racine.filePath(QStringLiteral("programme"));
     QString registre = racine.filePath(QStringLiteral("registre"));
     QString maison = racine.filePath(QStringLiteral("maison"));
+    // The benchmark binary starts itself again; the arguments need programme, declared above.
+    QString exécutable = QCoreApplication::applicationFilePath();
+    QStringList arguments = {QString::fromLatin1(ArgumentDémarrageEnfant), programme};
+    QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
 
     Installation()
     {
@@ -52,6 +64,11 @@
             QDir().mkpath(d);
         QFile::copy(QStringLiteral(VALDORINE_SOURCE_DIR "/resources/torvane.pts"),
                     QDir(programme).filePath(QStringLiteral("torvane.pts")));
+        // Each child gets the offscreen platform and its own registry and home, so every start
+        // reads the settings the first start left there.
+        environnement.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environnement.insert(QStringLiteral("CALVENOR_REGISTRE"), registre);
+        environnement.insert(QStringLiteral("HOME"), maison);
     }
 };
 
@@ -61,42 +78,53 @@
     long rssKo = 0;
 };
 
+// Reads the child's output into lu until motif stands in it, at depuis or after, and returns its
+// index; -1 when 30 s pass without output or the child has ended. Each turn searches only what
+// the last read brought, and the few bytes before it where motif may have begun.
+int Attendre(QProcess& enfant, QByteArray& lu, const QByteArray& motif, int depuis)
+{
+    for (;;) {
+        const int i = lu.indexOf(motif, depuis);
+        if (i >= 0)
+            return i;
+        depuis = qMax(depuis, static_cast<int>(lu.size() - motif.size()) + 1);
+        if (!enfant.waitForReadyRead(30000))
+            return -1;
+        lu += enfant.readAllStandardOutput();
+    }
+}
+
 Mesure Lancer(const Installation& inst)
 {
     QProcess enfant;
-    // Each child gets the offscreen platform and its own registry and home, so every start reads
-    // the settings the first start left there.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("CALVENOR_REGISTRE"), inst.registre);
-    env.insert(QStringLiteral("HOME"), inst.maison);
-    enfant.setProcessEnvironment(env);
+    enfant.setProgram(inst.exécutable);
+    enfant.setArguments(inst.arguments);
+    enfant.setProcessEnvironment(inst.environnement);
     // The child's errors reach the console, while its standard output is kept for parsing.
     enfant.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 
     Mesure m;
+    QByteArray lu;
     QElapsedTimer chrono;
-    // Timing begins before the process is launched, so the measure includes process creation.
+    // Timing begins right before the process is launched: the measure includes process creation,
+    // and none of the preparation above.
     chrono.start();
-    enfant.start(QCoreApplication::applicationFilePath(),
-                 {QString::fromLatin1(ArgumentDémarrageEnfant), inst.programme});
-    QByteArray lu;
-    // Reads until pret arrives or 30 s pass without output. The time is taken right after, and a
-    // start that never printed pret is rejected further down.
-    while (!lu.contains("pret\n") && enfant.waitForReadyRead(30000))
-        lu += enfant.readAllStandardOutput();
+    enfant.start();
+    const int pret = Attendre(enfant, lu, QByteArrayLiteral("pret\n"), 0);
     m.secondes = chrono.nsecsElapsed() / 1e9;
-    // Then waits for the rss line to be complete, that is, for output ending in a newline once rss
-    // has appeared.
-    while (!lu.contains("rss ") || !lu.endsWith('\n')) {
-        if (!enfant.waitForReadyRead(30000))
-            break;
-        lu += enfant.readAllStandardOutput();
+    if (pret < 0) {
+        // The time taken is not that of a start, whatever the child may still print.
+        enfant.kill();
+        enfant.waitForFinished(10000);
+        return m;
     }
+    // Then waits for the rss line to be complete: its label, then a newline after it.
+    const int rss = Attendre(enfant, lu, QByteArrayLiteral("rss "), 0);
+    if (rss >= 0)
+        Attendre(enfant, lu, QByteArrayLiteral("\n"), rss);
     enfant.waitForFinished(10000);
-    const int i = lu.indexOf("rss ");
-    if (lu.contains("pret\n") && i >= 0) {
-        m.rssKo = lu.mid(i + 4).trimmed().toLong();
+    if (rss >= 0) {
+        m.rssKo = lu.mid(rss + 4).trimmed().toLong();
         // The -1 a child prints when it cannot read its memory makes the measure fail.
         m.ok = m.rssKo > 0;
     }
